When a series pointer fails, there is little to diagnose it with. HorizSize and VertSize reject a value of 0 or less with one fixed message, which tells neither the property nor the value. When an exception interrupts the drawing of a marker's shape or gradient, no record remains of which marker it was.

Please have both cases leave a readable line in the program's standard log output. For a rejected size, it should give the property, the refused value and the size kept. For a failed marker, it should give the style, position, half-sizes, view and transparency. The exceptions themselves must reach callers unchanged.

Both size setters test `Value <= 0` and throw `ChartException(TeeMsg_CheckPointerSize)`. The message is the same constant in both, so whoever catches it cannot tell whether the width or the height was wrong, or what the value was. The second gap is the `catch (...)` in the marker drawing: it closes a pending blend and rethrows, although at that point it still has the style, the position and the sizes. Once the exception has left the function, those details are gone.

I leave the exceptions as they are. Putting the value into the text of `ChartException` would be the obvious alternative, but callers and tests may compare that text, and it is probably a shared message that other code shows to users. A separate log line adds the detail without changing anything that a handler receives. For the same reason the drawing path keeps its bare `throw;`, so the original exception object travels on with its own type and text.

The log goes to `std::clog`, which needs only `<iostream>`. Whether the program already has a logging facility of its own that would suit this better still has to be checked; as the output sits in two small helpers, switching later would be easy. I end each line with `std::endl` rather than a newline character, because an exception nobody handles may end the process, and a buffered line could then be lost. A windowed program without a console has to redirect the stream to see the output.

With a kept `FHorizSize` of 4, `SetHorizSize(0)` now throws the fixed message and nothing else. With the new lines it first writes "TSeriesPointer: HorizSize 0 rejected, keeping 4" and then throws the same exception. `SetVertSize(-2)` with a kept size of 6 writes "TSeriesPointer: VertSize -2 rejected, keeping 6". The smallest accepted value, 1, passes the test as before and logs nothing. The line is written before the throw and before anything is stored, so the kept size it reports is the one that really stays in force.

For a failed marker, take a diamond at (50, 40) with half-sizes 4 and 3, drawn in 3D with a transparency of 20. Today an exception there closes the blend and moves on without a trace. Afterwards the log also holds "TSeriesPointer: drawing failed for psDiamond marker at (50, 40), half-sizes 4 x 3, 3D, transparency 20%". The style appears by its identifier, since a bare ordinal would send the reader to the enumeration to count. A value outside the enumeration becomes "unknown style", which is itself a useful hint.

The order inside the handler matters. The blend is closed first, then the line is written, then the exception is rethrown. If someone has switched the stream to throwing on errors, a failed write can then no longer leave the blend open. By default the stream only records such a failure, so the original exception still gets out. The text does not repeat the exception's message, because the exception carries that to the caller anyway.

I considered logging ordinary drawing as well, but a chart can have thousands of points, and a line per marker would bury the useful ones and slow down painting. Logging only on failure avoids that. If a chart fails again on every repaint, it can still write a line each time, which I accept because each line stands for a real failed drawing. The transparency is passed as an `Integer`, so that a narrow underlying type is printed as a number and not as a character.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that 0 and a negative value each produce one line with the right property name, value and kept size, that the `ChartException` still arrives, and that a valid size writes nothing. For drawing, a canvas that throws from a primitive should produce the marker's line, have its blend ended when the pointer is transparent, and let the same exception through.

@@ -13,6 +13,7 @@
 #include "chart/TeEngine/Series.h"
 #include "chart/Teeconst.h"
 
+#include <iostream>
 #include <vector>
 
 // Draws the marker of a series point and the line or arrow of a callout. Draw finds the panel and
@@ -85,6 +86,43 @@
     TPenStyle FPenStyle;
 };
 
+// The identifier of a style, as the log shows it.
+const char* PointerStyleName(TSeriesPointerStyle Style)
+{
+    switch (Style) {
+    case psRectangle: return "psRectangle";
+    case psCircle: return "psCircle";
+    case psTriangle: return "psTriangle";
+    case psDownTriangle: return "psDownTriangle";
+    case psCross: return "psCross";
+    case psDiagCross: return "psDiagCross";
+    case psStar: return "psStar";
+    case psDiamond: return "psDiamond";
+    case psSmallDot: return "psSmallDot";
+    case psNothing: return "psNothing";
+    case psLeftTriangle: return "psLeftTriangle";
+    case psRightTriangle: return "psRightTriangle";
+    case psHexagon: return "psHexagon";
+    default: return "unknown style";
+    }
+}
+
+// Logs a refused half-size; Kept is the one that stays in force.
+void LogRejectedSize(const char* Property, Integer Value, Integer Kept)
+{
+    std::clog << "TSeriesPointer: " << Property << ' ' << Value << " rejected, keeping " << Kept
+              << std::endl;
+}
+
+// Logs the marker whose drawing raised. Flushed at once, as the exception may end the program.
+void LogFailedMarker(TSeriesPointerStyle Style, bool Is3D, Integer X, Integer Y, Integer H,
+                     Integer V, Integer Transparency)
+{
+    std::clog << "TSeriesPointer: drawing failed for " << PointerStyleName(Style)
+              << " marker at (" << X << ", " << Y << "), half-sizes " << H << " x " << V << ", "
+              << (Is3D ? "3D" : "flat") << ", transparency " << Transparency << '%' << std::endl;
+}
+
 } // namespace
 
 // ---- TSeriesPointer: settings -------------------------------------------------------------------
@@ -168,8 +206,10 @@
 {
     // Checked before anything is stored, so a rejected value leaves the old size in place and the
     // size stays at 1 or more.
-    if (Value <= 0)
+    if (Value <= 0) {
+        LogRejectedSize("HorizSize", Value, FHorizSize);
         throw ChartException(TeeMsg_CheckPointerSize);
+    }
     if (FHorizSize == Value)
         return;
     FHorizSize = Value;
@@ -178,8 +218,10 @@
 
 void TSeriesPointer::SetVertSize(Integer Value)
 {
-    if (Value <= 0)
+    if (Value <= 0) {
+        LogRejectedSize("VertSize", Value, FVertSize);
         throw ChartException(TeeMsg_CheckPointerSize);
+    }
     if (FVertSize == Value)
         return;
     FVertSize = Value;
@@ -500,9 +542,10 @@
             DrawGradient(Canvas, Is3D, X, Y, V, box, Color, Style);
     } catch (...) {
         // The blend is null for an opaque pointer. The exception goes on to the caller once the
-        // blend is closed.
+        // blend is closed and the marker is logged.
         if (blend)
             Canvas->EndBlending(blend);
+        LogFailedMarker(Style, Is3D, X, Y, H, V, FTransparency);
         throw;
     }
     if (blend)
